When the machine cannot be kept awake, the "Keep awake" trace text hardly helps in finding out why. If something the sleep inhibitor needs is absent, it says only "no logind sleep inhibitor available", without naming what was looked for. If the helper process ends at once, it always blames logind, even when systemd-inhibit never ran or was killed by a signal. Please make the text name the missing requirement with the system's error, and tell those early endings apart, with the exit code or signal number where there is one. When a request is granted or refused must not change.

The keep-awake request has two failure points whose trace text loses information. The first is logind_reachable, which folds three requirements into one yes or no: /run/systemd/seats, the system bus socket, and an executable systemd-inhibit in /usr/bin or /bin. The second is the short wait after the fork, where any child that has ended produces the sentence "logind refused the sleep inhibitor". The wait status is collected there, but nobody looks at it.

The second text can be plainly wrong. The check looks for systemd-inhibit at two fixed paths, while the child starts it with execlp, which searches PATH. Suppose the program is at /usr/bin/systemd-inhibit, but the service runs with PATH set to /opt/bin. The check passes, execlp fails, the child calls _exit(127), and the trace says that logind refused. Someone reading that would go and study logind's policy, although logind was never asked. With the new code the same situation gives "systemd-inhibit could not be run through PATH", which points at the environment.

The first text is not wrong, only unhelpful. On a container without /run/systemd/seats it reads "no logind sleep inhibitor available", and it reads exactly the same on a host that lacks only the bus socket. I keep that sentence as the start of the message and append the requirement and strerror(errno). The container then gives "no logind sleep inhibitor available: /run/systemd/seats: No such file or directory". A path that exists but may not be reached shows a permission error instead, which calls for a different remedy.

To get there, the yes-or-no function becomes logind_missing, which returns a description of the first requirement that fails, or null when all are met. It leaves errno as the failed call set it, so the caller can format the reason directly. The calls and their order stay the same, and so does the rule that either location of systemd-inhibit is enough. I could have kept the old function and probed again for the message, but a second probe could disagree with the first, and the list of requirements would exist twice.

For the child, a small function, note_inhibitor_end, turns the wait status into text. The wait uses only WNOHANG, so a status it returns describes a process that exited or was killed by a signal, never a stopped one. A signal is reported with its number. Exit code 127 means the exec failed, and I give that value a name, exit_not_run, so the child and the parent cannot drift apart. Any other exit code keeps the present sentence about logind refusing and adds the number: a child that exits with 1 gives "logind refused the sleep inhibitor (systemd-inhibit exit code 1)".

Passing the exec's errno back through a pipe would be more precise, but it needs another descriptor and more code between fork and exec. I do not think that is worth it for a trace line. There are two small limits. When neither location has a usable systemd-inhibit, the error shown is the one from the second location, /bin, so the text names both folders. If systemd-inhibit itself ever exited with 127, it would be reported as not run; that is probably rare.

Nothing but the text should change for callers. The request still returns 0 at both refusals, and the loop still makes up to 20 checks with a 10 ms pause after each one that finds the child running. The dialog code writes the result of pal_keep_awake_text to the debug trace. Whether anything else compares the two old sentences exactly still has to be checked, which is one reason I keep both as prefixes. The longest message I expect fits the 160 characters of awake_text, and snprintf bounds it in any case.

A test should pin down the status mapping: a child exiting with 127, one exiting with 1, and one killed by SIGTERM must give three different texts, the last with signal 15. On a host without logind, it should also check that the request returns 0 and that the text names the first missing path.

@@ -190,12 +190,33 @@
 static char awake_text[160] = "not requested";
 static unsigned long exec_state = 0;
 
-static int logind_reachable(void)
+/* The child's exit code when systemd-inhibit could not be executed, as a
+** shell gives it. */
+static const int exit_not_run = 127;
+
+/* The first thing a logind sleep inhibitor needs that is not there, with
+** errno saying why; null when everything is in place. */
+static const char *logind_missing(void)
 {
     struct stat st;
-    return stat("/run/systemd/seats", &st) == 0 &&
-           stat("/run/dbus/system_bus_socket", &st) == 0 &&
-           (access("/usr/bin/systemd-inhibit", X_OK) == 0 || access("/bin/systemd-inhibit", X_OK) == 0);
+    if (stat("/run/systemd/seats", &st) != 0) return "/run/systemd/seats";
+    if (stat("/run/dbus/system_bus_socket", &st) != 0) return "/run/dbus/system_bus_socket";
+    if (access("/usr/bin/systemd-inhibit", X_OK) != 0 && access("/bin/systemd-inhibit", X_OK) != 0)
+        return "systemd-inhibit in /usr/bin or /bin";
+    return nullptr;
+}
+
+/* Puts into the trace text why the child ended instead of holding the
+** inhibitor, from its wait status. */
+static void note_inhibitor_end(int status)
+{
+    if (WIFSIGNALED(status))
+        snprintf(awake_text, sizeof awake_text, "systemd-inhibit was ended by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == exit_not_run)
+        snprintf(awake_text, sizeof awake_text, "systemd-inhibit could not be run through PATH");
+    else
+        snprintf(awake_text, sizeof awake_text,
+                 "logind refused the sleep inhibitor (systemd-inhibit exit code %d)", WEXITSTATUS(status));
 }
 
 static unsigned long set_thread_execution_state(unsigned long flags)
@@ -203,8 +224,10 @@
     unsigned long prev = exec_state ? exec_state : PAL_ES_CONTINUOUS;
     if (!(flags & PAL_ES_SYSTEM_REQUIRED)) return prev;
     if (inhibitor > 0) return prev;
-    if (!logind_reachable()) {
-        snprintf(awake_text, sizeof awake_text, "no logind sleep inhibitor available");
+    const char *missing = logind_missing();
+    if (missing) {
+        snprintf(awake_text, sizeof awake_text, "no logind sleep inhibitor available: %s: %s",
+                 missing, strerror(errno));
         return 0;
     }
     pid_t pid = fork();
@@ -219,13 +242,14 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execlp("systemd-inhibit", "systemd-inhibit", "--what=sleep:idle", "--who=Velmora",
                "--why=Serving media to Roku players", "--mode=block", "sleep", "infinity", (char *)nullptr);
-        _exit(127);
-    }
-    /* A refused inhibitor makes the child end at once; give it a moment. */
+        _exit(exit_not_run);
+    }
+    /* A refused inhibitor, or a systemd-inhibit that cannot be run, makes the
+    ** child end at once; give it a moment. */
     for (int i = 0; i < 20; i++) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            snprintf(awake_text, sizeof awake_text, "logind refused the sleep inhibitor");
+            note_inhibitor_end(status);
             return 0;
         }
         usleep(10000);
@@ -236,6 +260,8 @@
     return prev;
 }
 
+/* How the last request went: the inhibitor's holder, or what was missing or
+** how the child ended when none could be taken. */
 const char *pal_keep_awake_text(void) { return awake_text; }
 
 struct proc_entry {
